Fights with more than two sides fall apart. When a fighter's own opponent dies or disappears while others are still attacking it, its next round forgets those attackers too. Whoever then kills it can stay marked as fighting the dead and cannot start another fight. A victim's own target that was taken elsewhere is left stuck the same way.

End just the fight that is over, keep the ones still going on in the same place, and tell a player there who they are still fighting. Ordinary one-on-one fights should play and read as they do now.

The bookkeeping of a fight is asymmetric. startFight puts each side's UID on the other's Any[Opponents], but only the attacker gets Ref[Opponent] and a Combat timer. The attacked side is passive and relies on the attacker's rounds. This works for two fighters. The trouble starts when a fighter that drives its own rounds is also attacked by a third, because it then has one target and a list of two UIDs.

The clearest fault is in the early exit of Combat. When d is missing or in another location, the code calls stopCombat(a, nullptr). A null opponent means that the fighter stops fighting altogether and its whole Opponents list goes. The third party is still here and still has a timer against a, yet a no longer knows about it. The text "You stop fighting, your opponent disappeared..." is also untrue in that case.

The damage shows at the next death. die copies defender->Any[Opponents] and calls stopCombat for each UID that it finds in where. If the list was wiped earlier, the loop runs zero times and the killer is never stopped. Its own list still holds the dead fighter's UID, and Attack refuses with "You are already fighting!" whenever that list is not empty. No round is left to clear it, because Combat cancels the timer at its start and a death schedules no new one.

This does not need a teleport. Suppose a player attacks a rat, a wolf attacks the player, and someone else kills the rat. The loop in die calls stopCombat(player, rat), which removes one UID and, since the wolf remains, changes nothing else. The player's Combat timer and Ref[Opponent] therefore still point at the rat. The next round finds no rat, takes the early exit and forgets the wolf. A target that quits leads to the same place, since QUIT also calls stopCombat on the opponent with the quitting actor.

There is a second hole in die. It looks for opponents only in where->Who and where->In. If the dying fighter's own target was taken elsewhere moments before, it is not found and keeps the dead fighter's UID. Normally the driver's next round would release it, but the driver has just died and its rounds are over. An absent opponent that drives its own rounds is different, because its next Combat will notice the absence and end the fight. So the only absent opponent that die has to handle is the one in defender->Ref[Opponent].

I considered changing stopCombat so that it always clears Ref[Opponent] and the timer when the removed opponent was the target. That would be compact, but its documented contract says that the timer and the reference go only when no opponent is left, and QUIT and its tests use it directly. I would rather leave that contract alone and add a local endFight. It calls stopCombat and then, if Ref[Opponent] is still that opponent, cancels Combat and erases the reference.

I also considered letting a fighter turn on its next opponent once its target is gone. That would be wrong here, because the remaining attacker already drives rounds against it. A second timer for the same pair would double the pace of the fight. The fighter does not need one either, since Combat gives the round to the defender when the draw is below kDefenderStrikesBelow. Keeping the attacker on the list is enough.

What counts as still fighting needs a strict rule, because a listed UID that nobody drives is exactly the stuck state I want to avoid. remainingOpponents keeps an opponent only if presentIn finds it in where and one of the two has the other in Ref[Opponent]. In loseOpponent I erase the fighter's own reference first, so the lost target cannot qualify through it. Stale UIDs drop out, and if nothing qualifies the code still calls stopCombat(a, nullptr) and sends the present text.

Take a player "#UID-5" whose list is ["#UID-8", "#UID-9"], where "#UID-8" is the rat it attacked and "#UID-9" is the wolf attacking it. The rat is gone when the player's round fires. At present the list is erased and the player reads "You stop fighting, your opponent disappeared...". With the change the list becomes ["#UID-9"], and the player reads "Your opponent disappeared..." followed by "You are still fighting the wolf.", assuming that is the wolf's TheName.

If the wolf then kills the player, the present loop has no UIDs to visit and the wolf keeps ["#UID-5"]. With the change, releaseOpponents calls endFight on the attacker before it looks at the victim's list at all, so the wolf's list empties and its fight ends. I handle the attacker outside the loop on purpose, because its release should not depend on what the victim still remembers. The loop skips its UID so that it is not stopped twice.

One smaller case remains. A fighter can be taken elsewhere, have its own round drop an attacker that is not there, and be brought back before that attacker's next round. The attacker would then hit someone whose list does not name it. takeOn lists the attacker unless it is already listed, and suspends Action only when it does so. startFight uses it for the target, and Combat calls it once the opponent is known to be present, which costs one search of a short list per round.

On messages, a player in where->Who who loses an opponent to someone else already gets the kill line and "You stop fighting". I add the "You are still fighting" line after those, and for the killer after its own kill line, only when something remains. Several names are joined with commas and a final "and". A target released in another location is told nothing, which matches the early exit of Combat, where d gets no text today.

One-on-one fights should come out the same. With a single entry on each list, endFight leaves nothing after stopCombat, remainingOpponents is empty, and neither new text is sent. The announcements in die stay ahead of the releases, and the victim's own stopCombat(defender, nullptr) still runs before the corpse is made.

Tests should pin down the three-sided cases. One should have the target vanish while a third thing attacks, and check the remaining list, the absent reference and the two lines of text. A second should let that third thing win and check that it can attack again. A third should kill a fighter whose target has been moved elsewhere, and check that the target's Opponents entry is gone. A fourth should kill a shared target and check that the other attacker has no pending Combat event while it is still being attacked.

@@ -36,13 +36,98 @@
   return Find(where->In, uid);
 }
 
+// True when one of a and b drives rounds against the other. A fight that
+// neither drives is over, whatever their Any[Opponents] say.
+bool fightGoesOn(const ThingPtr& a, const ThingPtr& b) {
+  return a->Ref[RefKey::Opponent] == b || b->Ref[RefKey::Opponent] == a;
+}
+
+// The opponents in where that fighter is still fighting, in the order of its
+// Any[Opponents].
+std::vector<ThingPtr> remainingOpponents(const ThingPtr& where,
+                                         const ThingPtr& fighter) {
+  std::vector<ThingPtr> rest;
+  for (const std::string& uid : fighter->Any[AnyKey::Opponents]) {
+    const ThingPtr o = presentIn(where, uid);
+    if (o && fightGoesOn(fighter, o)) rest.push_back(o);
+  }
+  return rest;
+}
+
+// The names of things for the middle of a sentence: "the rat, the wolf and
+// Bob".
+std::string nameList(const std::vector<ThingPtr>& things) {
+  std::string list;
+  for (size_t i = 0; i < things.size(); ++i) {
+    if (i > 0) list += i + 1 < things.size() ? ", " : " and ";
+    list += things[i]->As[AsKey::TheName];
+  }
+  return list;
+}
+
+// Tells fighter whom it is still fighting in where; nothing when nobody is
+// left.
+void tellRemaining(state& s, const ThingPtr& where, const ThingPtr& fighter) {
+  const std::vector<ThingPtr> rest = remainingOpponents(where, fighter);
+  if (rest.empty()) return;
+  s.Msg(fighter, kNotice, "You are still fighting ", nameList(rest), ".");
+}
+
+// Ends fighter's fight against opponent and no other. stopCombat leaves the
+// timer and the target of a fighter with further opponents alone, so rounds
+// that fighter drives against opponent are ended here.
+void endFight(const ThingPtr& fighter, const ThingPtr& opponent) {
+  stopCombat(fighter, opponent);
+  if (fighter->Ref[RefKey::Opponent] != opponent) return;
+  fighter->Cancel(EventKey::Combat);
+  fighter->Ref.Erase(RefKey::Opponent);
+}
+
+// Lists attacker among target's opponents and holds back target's idle
+// actions; nothing when attacker is listed already.
+void takeOn(const ThingPtr& target, const ThingPtr& attacker) {
+  std::vector<std::string>& list = target->Any.At(AnyKey::Opponents);
+  if (std::ranges::find(list, attacker->UID()) != list.end()) return;
+  list.push_back(attacker->UID());
+  target->Suspend(EventKey::Action);
+}
+
 void startFight(const ThingPtr& attacker, const ThingPtr& target) {
-  target->Any.At(AnyKey::Opponents).push_back(attacker->UID());
-  target->Suspend(EventKey::Action);
+  takeOn(target, attacker);
   attacker->Any.At(AnyKey::Opponents).push_back(target->UID());
   attacker->Ref.Set(RefKey::Opponent, target);
   attacker->Int.Set(IntKey::CombatAfter, roundDuration);
   attacker->Schedule(EventKey::Combat);
+}
+
+// Ends every fight of defender, killed by attacker in where. The others go
+// on with the fights they have left, and the players among them are told.
+void releaseOpponents(state& s, const ThingPtr& where,
+                      const ThingPtr& attacker, const ThingPtr& defender) {
+  const std::string& name = defender->As[AsKey::Name];
+  const std::string& by = attacker->As[AsKey::UTheName];
+  // The killer is released whether or not defender still lists it.
+  endFight(attacker, defender);
+  tellRemaining(s, where, attacker);
+
+  const ThingPtr target = defender->Ref[RefKey::Opponent];
+  const std::vector<std::string> opponents = defender->Any[AnyKey::Opponents];
+  for (const std::string& uid : opponents) {
+    if (uid == attacker->UID()) continue;
+    if (const ThingPtr w = Find(where->Who, uid)) {
+      s.Msg(w, kNotice, by, " kills ", name, "!");
+      s.Msg(w, kNotice, "You stop fighting ", name, ".");
+      endFight(w, defender);
+      tellRemaining(s, where, w);
+      continue;
+    }
+    ThingPtr o = Find(where->In, uid);
+    // A target taken elsewhere waits for rounds that defender no longer
+    // drives. Any other absent opponent drives its own and finds out there.
+    if (!o && target && target->UID() == uid) o = target;
+    if (o) endFight(o, defender);
+  }
+  stopCombat(defender, nullptr);
 }
 
 // The location a dead player comes back to. Without any start location it
@@ -52,9 +137,9 @@
   return WorldStart[randomIndex(WorldStart.size())];
 }
 
-// Steps of a death: the three announcements, every opponent stopped, the
-// corpse, and the dead thing out of play or, for a player, back at a start
-// location.
+// Steps of a death: the three announcements, every fight of the dead thing
+// ended, the corpse, and the dead thing out of play or, for a player, back
+// at a start location.
 void die(state& s, const ThingPtr& where, const ThingPtr& attacker,
          const ThingPtr& defender) {
   const std::string& name = defender->As[AsKey::Name];
@@ -63,17 +148,7 @@
   s.Msg(defender, by, " kills you!");
   s.Msg(where, by, " kills ", name, "!");
 
-  const std::vector<std::string> opponents = defender->Any[AnyKey::Opponents];
-  for (const std::string& uid : opponents) {
-    ThingPtr w = Find(where->Who, uid);
-    if (w && w != attacker) {
-      s.Msg(w, kNotice, by, " kills ", name, "!");
-      s.Msg(w, kNotice, "You stop fighting ", name, ".");
-    }
-    if (!w) w = Find(where->In, uid);
-    if (w) stopCombat(w, defender);
-  }
-  stopCombat(defender, nullptr);
+  releaseOpponents(s, where, attacker, defender);
 
   createCorpse(defender)->Schedule(EventKey::Cleanup);
   where->Who.erase(defender->UID());
@@ -91,6 +166,29 @@
   } else {
     s.subparseFor(defender, "$POOF");
   }
+}
+
+// Ends the fight that a drives against d, which is gone (null or freed) or
+// no longer in where with a. Those in where who still fight a stay its
+// opponents; without any, a stops fighting altogether.
+void loseOpponent(state& s, const ThingPtr& where, const ThingPtr& a,
+                  const ThingPtr& d) {
+  // An opponent taken elsewhere (a teleport) would otherwise stay listed
+  // as fighting a fight that nobody drives, and could never walk again.
+  if (d && !d->HasFlag(IsKey::Freed)) stopCombat(d, a);
+  a->Ref.Erase(RefKey::Opponent);
+
+  const std::vector<ThingPtr> rest = remainingOpponents(where, a);
+  if (rest.empty()) {
+    stopCombat(a, nullptr);
+    s.Msg(a, kNotice, "\nYou stop fighting, your opponent disappeared...");
+    return;
+  }
+  std::vector<std::string>& list = a->Any.At(AnyKey::Opponents);
+  list.clear();
+  for (const ThingPtr& o : rest) list.push_back(o->UID());
+  s.Msg(a, kNotice, "\nYour opponent disappeared...");
+  tellRemaining(s, where, a);
 }
 
 }  // namespace
@@ -159,6 +257,8 @@
     s.Msg(a, kNotice, "You go to attack... someone?");
     return;
   }
+  // A listed opponent alone counts as fighting, so a fight that is over must
+  // not leave its UID behind on either side.
   if (!a->Any[AnyKey::Opponents].empty()) {
     s.Msg(a, kRefuse, "You are already fighting!");
     return;
@@ -201,7 +301,8 @@
 
 // One round of the actor's fight against its Ref[Opponent]: one of the two
 // strikes the other, and the round either schedules the next one or ends
-// with a death.
+// with a death. When the opponent is gone there is no round, and the actor
+// is left with the fights that others drive against it.
 void Combat(state& s) {
   const ThingPtr a = s.actor;
   const ThingPtr where = a->Ref[RefKey::Where];
@@ -210,13 +311,12 @@
   a->Cancel(EventKey::Combat);
   const ThingPtr d = a->Ref[RefKey::Opponent];
   if (!d || !where || d->Ref[RefKey::Where] != where) {
-    // An opponent taken elsewhere (a teleport) would otherwise stay listed
-    // as fighting a fight that nobody drives, and could never walk again.
-    if (d && !d->HasFlag(IsKey::Freed)) stopCombat(d, a);
-    stopCombat(a, nullptr);
-    s.Msg(a, kNotice, "\nYou stop fighting, your opponent disappeared...");
-    return;
-  }
+    loseOpponent(s, where, a, d);
+    return;
+  }
+  // An opponent that was away for a moment may have dropped the actor from
+  // its list in a round of its own; it is back, so the fight goes on.
+  takeOn(d, a);
 
   const bool defenderStrikes = randomBetween(0, 100) < kDefenderStrikesBelow;
   const ThingPtr& attacker = defenderStrikes ? d : a;
